The test that checks how a downloaded language file is stored works out the UTF-16LE bytes it expects with its own conversion in the loop, although it already spells out the same text in UTF-16. Compare against that written-out text, so the expectation is fixed and easy to read.

The loop stores each body through lang_download_thread and then checks the bytes in the file. For a row with stored_as_utf16 set, it builds the expected bytes on the spot. It strips a possible UTF-8 mark with compare and substr, calls MultiByteToWideChar once for the length and once for the text, and puts "\xFF\xFE" in front. Yet wide_body, declared above the rows, already is that result: the mark 0xFEFF followed by the same [lang] section with the same entry 610. The conversion is therefore duplicate work. It also weakens the test, because the code under test probably converts with the same system function, so the expectation is computed instead of stated.

I turn wide_body into its bytes once, as utf16, and use that string both as the body of the UTF-16LE row and as the expected file content of the two UTF-8 rows. The check then fits in one comparison that selects utf16 or r.body by the existing flag. I considered replacing the flag with an expected string in every row, but the ASCII row and the 8-bit row would then have to repeat their bodies, so the flag stays and only its comment changes. Moving the conversion into a helper would shorten the loop too, but the expectation would still be computed.

Take the first row, UTF-8 without its mark. At present compare returns non-zero, the whole body converts to 22 wide characters, and with the mark in front the expected content is 46 bytes. With utf16 the expected content is the 23 characters of wide_body, which are the same 46 bytes. For the second row the present code drops three bytes first and reaches the same string. The row with "610=plain" is compared with its own body before and after.

The one limit is that utf16 belongs to this particular text, so a future UTF-8 row with other content needs its own expected bytes. The comment on the flag names utf16 to make that clear. All five rows remain, and each is still compared byte for byte, so the test pins down the same behaviour and needs no new case.

@@ -603,17 +603,18 @@
 {
     ASSERT_NE(server.port, 0u) << "the loopback HTTP server did not start";
     std::wstring wide_body = L"\xFEFF[lang]\r\n610=D\x00E9tail \x20AC\r\n";
+    // The bytes of the one text that the UTF-8 and UTF-16LE rows share.
+    const std::string utf16((const char*)wide_body.data(), wide_body.size() * sizeof(wchar_t));
     struct row {
         std::string body;
         const char* text;     // entry 610 afterwards (UTF-8); null: not looked at
-        bool stored_as_utf16; // the file is the body in UTF-16LE after its mark
+        bool stored_as_utf16; // the file is utf16 afterwards; otherwise the body as it came
         const char* why;
     } rows[] = {
         {"[lang]\r\n610=D\xC3\xA9tail \xE2\x82\xAC\r\n", "D\xC3\xA9tail \xE2\x82\xAC", true, "UTF-8 without its mark"},
         {"\xEF\xBB\xBF[lang]\r\n610=D\xC3\xA9tail \xE2\x82\xAC\r\n", "D\xC3\xA9tail \xE2\x82\xAC", true,
          "UTF-8 with its mark"},
-        {std::string((const char*)wide_body.data(), wide_body.size() * sizeof(wchar_t)), "D\xC3\xA9tail \xE2\x82\xAC",
-         false, "UTF-16LE"},
+        {utf16, "D\xC3\xA9tail \xE2\x82\xAC", false, "UTF-16LE"},
         {"[lang]\r\n610=plain\r\n", "plain", false, "ASCII"},
         // Read in the ANSI code page, whatever that is here: only how it is
         // stored is looked at.
@@ -625,15 +626,6 @@
         EXPECT_EQ(lang_download_thread(address_block(text_url(r.body))), 1u);
         if (r.text)
             EXPECT_STREQ(entry(610), r.text);
-        std::string stored = file_text();
-        if (r.stored_as_utf16) {
-            std::string utf8 = r.body.compare(0, 3, "\xEF\xBB\xBF") ? r.body : r.body.substr(3);
-            int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
-            std::wstring wide(n, L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), wide.data(), n);
-            EXPECT_EQ(stored, "\xFF\xFE" + std::string((const char*)wide.data(), wide.size() * sizeof(wchar_t)));
-        } else {
-            EXPECT_EQ(stored, r.body);
-        }
-    }
-}
+        EXPECT_EQ(file_text(), r.stored_as_utf16 ? utf16 : r.body);
+    }
+}
